Dropping a folder on the window hands the folder itself over to be opened as though it were a file, so its contents never reach the tabs. A dropped folder should open the text and source files in it and its subfolders. The search must be bounded. The user should be asked before many tabs appear or when the search was cut short, and told when nothing suitable was found. Files dropped directly must keep opening at once. A drag that carries only web links should be refused, since dropping it does nothing.

dropEvent takes every local path from the drag and passes the list straight to OpenFiles. LocalPaths only checks that a URL is local and has a non-empty path, so a folder passes just as a file does. The window then tries to open the folder itself. What OpenFiles does with it is decided elsewhere and is probably an error box, but these lines certainly never look inside the folder.

There is a smaller mismatch when the drag begins. dragEnterEvent and eventFilter both accept anything for which hasUrls is true, while the drop only uses local paths. A web link dragged from a browser therefore gets the accepting cursor, and the drop then opens nothing. As I am settling what a drop means, the two drag checks should ask the same question that the drop answers.

I keep LocalPaths as it is and put a step after it that separates folders from everything else. Only paths for which QFileInfo::isDir is true go to the new handling. A path that no longer exists is not a folder, so it still goes to OpenFiles exactly as today, and whatever the user is told about it does not change.

Next I have to decide which files in a folder count. Opening everything would fill the tabs with images and binaries. The file dialogs already have a "Source/text" choice, so I lift its patterns into KTextPatterns and build KFileFilter from them, which gives the same filter string as before. That list alone is narrow, so a file also counts when the shared highlighters have a rule for its name. ForFileName answers null when no rule matches, which makes it a natural second test. A file without an extension may be left out, and the user can still drop it directly.

For the walk I prefer a plain queue of folders over QDirIterator, because I care about the order. Each folder is listed by name, ignoring case, and its subfolders go to the back of the queue. The files at the top of the dropped folder therefore come before deeper ones, and they are the ones kept if a limit stops the search. An iterator gives no sorted order, so I would have to collect everything before I could choose.

Take a folder /work/site holding index.html, logo.png and a subfolder css with main.css. Today OpenFiles receives the single entry /work/site. With the new code it receives /work/site/index.html and /work/site/css/main.css in that order, assuming no highlighter claims the .png name. Two files are below the asking threshold, so no question appears.

The walk needs limits, because someone will eventually drop a home folder or a whole disk. KFolderFileLimit stops it when a file beyond the 200th turns up, and KFolderEntryLimit stops it after 20000 entries of any kind. The second limit matters for a deep tree that holds no text at all, where the first would never apply. Either one sets Cut, so the user learns that the result is partial instead of taking it for the whole folder.

Links need some care. A linked folder is not entered, because it can point back to one of its own parents and make the walk go round. A link to a regular file is fine. I also test isFile explicitly, since a link to a pipe could otherwise come through the listing, and reading a pipe can block. Hidden entries stay out because QDir leaves them out unless asked, which also keeps version control data out of the tabs on most systems.

A user can select a folder and one of its subfolders together and drop both. The subfolder is then visited twice, so a path already found is skipped. The found list never exceeds 200 entries, so a linear contains is cheap enough and keeps the order without a second container.

More than ten new tabs deserve a question. I count only files that FindDocByFileName does not already find, because the others need no new tab. Twelve unopened Python files in /work/scripts give the text: Text and source files found in the folder "/work/scripts": 12, not open yet: 12. The first five names follow, then three dots, then "Open them?". With exactly ten unopened files there is no question, unless the search was cut short, in which case there always is one. The opened files probably also enter the recent list, which holds at most fifteen, and that is another reason to ask before a large batch.

When nothing suitable is found, silence would look like a failed drop, so an information box names the folder. If the entry limit was reached first, the box says that nothing was found among the first 20000 entries, because a flat statement about the whole folder could be false.

The walk and its boxes should not run inside the drop event, since the program the drag came from may be waiting for that event to finish. A zero-delay QTimer::singleShot postpones them. Directly dropped files still open inside the event, so in a mixed drop they come first. The timer's context is the window, but that alone is not enough: the destructor processes events while it waits for loaders, and the timer could fire then. The lambda therefore checks FClosing first.

After a drop the file manager is often still the active program, so a question could open behind it. OpenHandOff already has the right sequence: restore if minimised, raise, activate. I move it into BringToFront and call it from both places, and hand-offs behave as before. All of this stays in free functions in the anonymous namespace. They need only the window's public members, and the one private check sits in the lambda in dropEvent.

Tests should drop a folder with nested files and process events before checking the order of the open documents. They should cover ten and eleven unopened files with a scripted answerer, including a refusal that opens nothing, and an empty folder that gives the information box. A plain file must be handed to OpenFiles before dropEvent returns, and a drag with only a web link must stay unaccepted on both the window and an editor. A folder linking to its own parent is worth a case too, because it pins down that the walk does not enter linked folders.

@@ -3,8 +3,9 @@
  * then FormCreate builds the tabs, status bar and menus and applies the stored settings. Opening
  * the command-line files and any session is deferred to StartUp, which runs once the event loop
  * starts. Files arrive from the command line, from hand-off text sent by a second copy, and from
- * drops. Closing asks about each document, saves settings only when every document agrees, and the
- * destructor stops running loaders.
+ * drops; a dropped folder stands for the text and source files under it, which are looked up once
+ * the drop has ended. Closing asks about each document, saves settings only when every document
+ * agrees, and the destructor stops running loaders.
  */
 #include "MainWindow.h"
 
@@ -58,8 +59,28 @@
 #include <QTimer>
 
 namespace {
-const QString KFileFilter = QStringLiteral(
-    "All files (*);;Source/text (*.txt *.json *.html *.htm *.css *.js *.pas *.dpr *.php *.py *.go *.sh)");
+// What the dialogs' "Source/text" choice shows; a dropped folder opens these files too.
+const QString KTextPatterns =
+    QStringLiteral("*.txt *.json *.html *.htm *.css *.js *.pas *.dpr *.php *.py *.go *.sh");
+const QString KFileFilter = QStringLiteral("All files (*);;Source/text (%1)").arg(KTextPatterns);
+
+// Dropped folders: more new tabs than this are asked about first.
+constexpr int KFolderAskAbove = 10;
+// The search of dropped folders ends at this many files, or after looking at this many entries.
+constexpr int KFolderFileLimit = 200;
+constexpr int KFolderEntryLimit = 20000;
+// How many file names the question lists.
+constexpr int KFolderNamesShown = 5;
+
+struct TDroppedPaths {
+  QStringList Files;  // everything that is not a folder, whether it exists or not
+  QStringList Folders;
+};
+
+struct TFolderFiles {
+  QStringList Paths;
+  bool Cut = false;  // a limit ended the search early
+};
 
 // Non-local URLs and URLs with an empty local path are skipped.
 QStringList LocalPaths(const QMimeData *data) {
@@ -67,6 +88,120 @@
   for (const QUrl &url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
   return paths;
+}
+
+// Both the window and its editors welcome a drag only when a drop of it would have something to
+// open.
+void AcceptLocalPaths(QDragEnterEvent &event) {
+  if (!LocalPaths(event.mimeData()).isEmpty()) event.acceptProposedAction();
+}
+
+TDroppedPaths SplitFolders(const QStringList &paths) {
+  TDroppedPaths dropped;
+  for (const QString &path : paths) {
+    if (QFileInfo(path).isDir()) dropped.Folders << path;
+    else dropped.Files << path;
+  }
+  return dropped;
+}
+
+// A file of the "Source/text" choice, or one a highlighter knows by its name.
+bool IsTextFile(const QFileInfo &file, const THighlighterSet &highlighters) {
+  return QDir::match(KTextPatterns, file.fileName()) || highlighters.ForFileName(file.absoluteFilePath());
+}
+
+// The text and source files in folders and their subfolders, each once. Folders are taken level by
+// level, so the files nearest the top come first and are the ones kept when a limit ends the
+// search. Hidden entries are left out.
+TFolderFiles FilesInFolders(const QStringList &folders, const THighlighterSet &highlighters) {
+  TFolderFiles found;
+  QStringList pending = folders;
+  int seen = 0;
+  while (!pending.isEmpty()) {
+    const QDir folder(pending.takeFirst());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+      if (++seen > KFolderEntryLimit) {
+        found.Cut = true;
+        return found;
+      }
+      if (entry.isDir()) {
+        // A linked folder may lead back to one above it, so links are not entered.
+        if (!entry.isSymLink()) pending << entry.absoluteFilePath();
+        continue;
+      }
+      // A link to a pipe or a device is listed as well, but is no regular file.
+      if (!entry.isFile() || !IsTextFile(entry, highlighters)) continue;
+      const QString path = entry.absoluteFilePath();
+      // A folder dropped together with one of its subfolders meets the same files twice.
+      if (found.Paths.contains(path)) continue;
+      if (found.Paths.size() == KFolderFileLimit) {
+        found.Cut = true;
+        return found;
+      }
+      found.Paths << path;
+    }
+  }
+  return found;
+}
+
+// The dropped folders as the messages name them.
+QString DescribeFolders(const QStringList &folders) {
+  if (folders.size() == 1)
+    return QStringLiteral("the folder \"%1\"").arg(QDir::toNativeSeparators(folders.first()));
+  return QStringLiteral("the %1 dropped folders").arg(folders.size());
+}
+
+// fresh: the found files that are not open yet; the first few are listed by name.
+QString FolderQuestion(const TFolderFiles &found, const QStringList &fresh, const QString &where) {
+  QString text = found.Cut ? QStringLiteral("The search of %3 reached its limit. "
+                                            "Text and source files found so far: %1, not open yet: %2.")
+                           : QStringLiteral("Text and source files found in %3: %1, not open yet: %2.");
+  // The folder's name goes in last: it may itself contain a "%1".
+  text = text.arg(found.Paths.size()).arg(fresh.size()).arg(where);
+  if (!fresh.isEmpty()) {
+    QStringList names;
+    for (const QString &path : fresh.mid(0, KFolderNamesShown)) names << QFileInfo(path).fileName();
+    if (fresh.size() > names.size()) names << QStringLiteral("...");
+    text += QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("\r\n"));
+  }
+  return text + QStringLiteral("\r\n\r\nOpen them?");
+}
+
+void BringToFront(QWidget &window) {
+  // A minimised window is restored before being raised, so its contents are in view.
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the text and source files under folders. Many new tabs, or a search cut short, are asked
+// about first; finding nothing is told.
+void OpenDroppedFolders(TfrmMain &window, const QStringList &folders) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TFolderFiles found = FilesInFolders(folders, window.Highlighters());
+  QApplication::restoreOverrideCursor();
+  const QString where = DescribeFolders(folders);
+  // The program the drag came from is often still in front; a box must not open behind it.
+  if (found.Paths.isEmpty()) {
+    BringToFront(window);
+    const QString text =
+        found.Cut ? QStringLiteral("No text or source files were found among the first %1 entries of %2.")
+                        .arg(KFolderEntryLimit)
+                        .arg(where)
+                  : QStringLiteral("No text or source files were found in %1.").arg(where);
+    ShowInformation(&window, text);
+    return;
+  }
+  QStringList fresh;
+  for (const QString &path : found.Paths)
+    if (!window.FindDocByFileName(path)) fresh << path;
+  if (found.Cut || fresh.size() > KFolderAskAbove) {
+    BringToFront(window);
+    if (!Confirm(&window, FolderQuestion(found, fresh, where))) return;
+  }
+  window.OpenFiles(found.Paths);
 }
 }  // namespace
 
@@ -211,10 +346,7 @@
 
 void TfrmMain::OpenHandOff(const QString &text) {
   OpenFiles(FilesFromHandOffText(text));
-  // A minimised window is restored before being raised, so the files just opened are in view.
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 void TfrmMain::ApplySettings() {
@@ -283,21 +415,29 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
-  // Only drags that carry URLs are accepted; on drop, only local paths are used.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that carry a local path are accepted; web links alone would open nothing.
+  AcceptLocalPaths(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent *event) {
-  OpenFiles(LocalPaths(event->mimeData()));
+  const TDroppedPaths dropped = SplitFolders(LocalPaths(event->mimeData()));
+  OpenFiles(dropped.Files);
   event->acceptProposedAction();
+  if (dropped.Folders.isEmpty()) return;
+  // Searching folders may take a while and ask a question, and the program the drag came from may
+  // wait for this event to end, so the search starts after it. The destructor still processes
+  // events while it stops loaders; nothing may be opened then.
+  QTimer::singleShot(0, this, [this, folders = dropped.Folders] {
+    if (!FClosing) OpenDroppedFolders(*this, folders);
+  });
 }
 
 // Drops on an editor reach the window's own road.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
-  // The event is consumed even without URLs, so the editor's own drag handling never sees it.
+  // The event is consumed even without local paths, so the editor's own drag handling never sees
+  // it.
   if (event->type() == QEvent::DragEnter) {
-    auto *drag = static_cast<QDragEnterEvent *>(event);
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    AcceptLocalPaths(*static_cast<QDragEnterEvent *>(event));
     return true;
   }
   if (event->type() == QEvent::Drop) {
